When the database fails after it has been opened, the terminal dies without a word: nothing catches the failure, so the program aborts just as the splash closes, or right after the cashier has logged in. Whoever stands at the terminal should see the reason, and the program should end with the documented exit codes: 2 for a database failure, 1 for any other reported one. A failed check for existing users must not leave freshly started companion programs running. Failing to read the halls' printer ports after login should be noted on stderr, and the main screen should still open.

The start of the program is careful about failures only up to a point. `main` opens the database and checks its schema inside a try block with one handler for `UserError` and one for `DbError`. Once that block is left, the splash is set to 100 and `runTerminal(*db, options)` is called with no handler around it.

`runTerminal` still depends on the database before any screen is up. It constructs `TerminalScreens` with the `Db`, asks `siteHasUsers(db)`, possibly runs `firstSetUp`, and after the login reads `hallPrinterPorts(db)`. All of these take the connection, and a failure reported by the database is a `DbError`, so each of them can probably throw. An exception that leaves `runTerminal` also leaves `main`, which means `std::terminate`.

For the person at the terminal this is the worst outcome. The splash has just closed, or the login has just accepted a code, and then there is nothing. The exit status is that of an abort, not one of the values the comment above the constants promises, so a script that starts the terminal cannot tell a database problem from a crash.

The general remedy is to put the call to `runTerminal` in a try block in `main` and catch `Error`. That is the right type, because `DbError` and `UserError` both derive from it and its text is meant to be shown to a person as it stands. I do not catch `std::exception`: anything that is not an `Error` is a programming or memory fault, and its `what()` is not a text for a cashier.

I prefer catching in `main` to catching inside `runTerminal`. When the exception reaches `main`, the stack has been unwound, so the screens, the interaction and the session are destroyed while the `Db` still exists. The message box then stands alone, with no half-prepared screen behind it. A handler at the end of `runTerminal` could give the same order, but it would mix the normal order of screens with the reporting of failures.

The exit code follows from the type. A small `exitCodeOf` returns `kExitDatabase` for a `DbError` and `kExitSettings` for every other `Error`. The comment on the codes has to say that 2 now also covers a database that fails during the run. No new number is needed, since whoever reads the status wants to know whether to look at the database or at the settings.

The existing `UserError` handler already shows a message and returns `kExitSettings`, which is the same pair of steps. I put them together in `endWithMessage` and use it in both places; for a `UserError` it still gives 1. The `DbError` handler of the opening phase stays as it is, because its comment says that an unreachable database ends the program without a window. The function that shows the text is called `showStartupMessage`, which is no longer accurate once it also reports failures of the run, so it becomes `showFailure`. Its body does not change.

The order inside `runTerminal` hides a second problem. `startCompanions` is called before `siteHasUsers(db)`, and companions are started detached. If the user check then fails, the terminal ends but the programs it has just started go on without it. Reading the answer into `newSite` first and starting the companions afterwards avoids that. When the check succeeds, the companions still start before the first set-up and before the login, as they do now.

The printer ports deserve different treatment. Probing them only settles receipt printers, and `probeSerialPorts` is documented to pass over every failure of its own. It makes no sense for the query that merely lists the ports to end a terminal where a cashier has just logged in. `settleHallPrinters` therefore catches an `Error` from `hallPrinterPorts`, writes one line to stderr and returns without probing. If the database is really gone, the main screen meets the failure in its own work, where it probably reports it to the user.

Take a database that is dropped just after the schema check, so that `siteHasUsers` throws a `DbError` with the text "connection lost". Today the companions are already running, the exception passes through `main`, and the process aborts with SIGABRT, which a shell reports as 134. With the change no companion has been started, "connection lost" goes to stderr and into a message box, and the program returns 2.

Now let the same error come from `hallPrinterPorts` after a successful login. Today the result is again an abort. Afterwards stderr has "ostrima: the hall printers' ports could not be read: connection lost", no port is opened, and the code goes on to size the main screen and open it. With a healthy database the list of ports goes to `probeSerialPorts` exactly as before.

The end of `main` needs a decision about `instance.endOtherCopies()`. Its comment ties it to "Çıkış", the deliberate end of the terminal. A failure is not that, so the handler returns before reaching it. The lock already keeps a second copy of the same terminal from running, so I see nothing that would have to be cleaned up there. Runs that end normally, including a cancelled login, still go through `endOtherCopies` and return 0.

One limit remains. Exceptions thrown in event handlers while a dialog runs would have to pass through Qt's event loop, which Qt does not support in general. The screens have to deal with their own failures there, and I do not rely on the new handler for that case. It is meant for the calls that `runTerminal` makes itself, between one screen and the next.

A test can run the program on the offscreen platform, where the failure text goes to stderr only and no box waits for an answer. With a site whose database passes the schema check but cannot answer the user query, it should pin down exit status 2, the database's text on stderr, and that an executable companion in the site directory has not been started. A second case with an unreadable hall table should check that the stderr line appears and that the program goes on after the login; that one needs a scripted login. Whether building the screens reads the same tables still has to be checked when the broken databases are prepared.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// Exit codes: 1 settings or schema, 2 database unreachable, 3 another copy of this terminal.
+// Exit codes: 1 settings or schema, 2 database unreachable or failing during the run,
+// 3 another copy of this terminal.
 constexpr int kExitSettings = 1;
 constexpr int kExitDatabase = 2;
 constexpr int kExitSecondCopy = 3;
+
+// The exit code of a failure that ends the program: the database's own failures are told
+// apart from every other one.
+int exitCodeOf(const Error& e)
+{
+    if (dynamic_cast<const DbError*>(&e))
+        return kExitDatabase;
+    return kExitSettings;
+}
 
 QStringList commandLine(int argc, char* argv[])
 {
@@ -43,7 +53,7 @@
 
 // A message nobody can answer would keep the program alive on a platform without a screen;
 // there the text on stderr is all.
-void showStartupMessage(const QString& text)
+void showFailure(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     const QString platform = QGuiApplication::platformName();
@@ -53,8 +63,32 @@
     box.exec();
 }
 
+// Tells the person at the terminal why the program ends; returns the exit code to end with.
+int endWithMessage(const Error& e)
+{
+    showFailure(e.text());
+    return exitCodeOf(e);
+}
+
+// Settles the halls' receipt printers once the cashier has logged in. The terminal works
+// without it: when the ports cannot be read, the reason goes to stderr and the run goes on.
+void settleHallPrinters(Db& db)
+{
+    QStringList ports;
+    try {
+        ports = hallPrinterPorts(db);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "ostrima: the hall printers' ports could not be read: %s\n",
+                     qPrintable(e.text()));
+        return;
+    }
+    probeSerialPorts(ports);
+}
+
 // The terminal's run: the screens in their order, then the login again and again until a
 // cashier's code matches, then the main screen, modal, until "Çıkış". Returns the exit code.
+// An Error on the way from one screen to the next is left to the caller, who reports it
+// when the screens are gone.
 int runTerminal(Db& db, const StartupOptions& options)
 {
     Session session;
@@ -62,13 +96,16 @@
     WidgetInteraction ui;
     TerminalScreens screens(db, session, ui, Clock::system(), options.siteDir,
                             options.clientId);
+    // Read before the companions start: they run detached, and a database that fails here
+    // must not leave them behind without their terminal.
+    const bool newSite = !siteHasUsers(db);
     startCompanions(options.siteDir);
     // A new site has nobody to log in yet: it is set up first, with the master code.
-    if (!siteHasUsers(db) && !firstSetUp(nullptr, db, ui, options.clientId))
+    if (newSite && !firstSetUp(nullptr, db, ui, options.clientId))
         return 0;
     if (screens.login().exec() != QDialog::Accepted)
         return 0;
-    probeSerialPorts(hallPrinterPorts(db));
+    settleHallPrinters(db);
     // The whole screen, with or without a window manager; `--window` a window that fits.
     if (options.windowed)
         screenfit::fitWindow(&screens.anamenu(), QSize(1280, 800));
@@ -120,8 +157,7 @@
                                 .arg(options.siteDir));
     } catch (const UserError& e) {
         splash.close();
-        showStartupMessage(e.text());
-        return kExitSettings;
+        return endWithMessage(e);
     } catch (const DbError& e) {
         // An unreachable database ends the program without a window; the reason goes to
         // stderr for whoever set the terminal up.
@@ -130,7 +166,14 @@
     }
 
     splash.setProgress(100);
-    const int rc = runTerminal(*db, options);
+    int rc = 0;
+    try {
+        rc = runTerminal(*db, options);
+    } catch (const Error& e) {
+        // The splash and the screens are gone by now: without a message the terminal would
+        // just vanish. This is not "Çıkış", so no other copy is asked to end.
+        return endWithMessage(e);
+    }
     // "Çıkış" ends every copy of this terminal on the machine, this one included.
     instance.endOtherCopies();
     return rc;
